utf8_to_ansi gives no value for text that spells an accented letter as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. Such text should convert to the same byte as the single-character spelling, so that equivalent spellings give equal bytes. Converting back then yields the single-character spelling. An accent that forms no letter of the code page must still give no value.

utf8_to_ansi handles one character at a time: it asks byte_of for a byte and returns std::nullopt for the whole text as soon as there is none. Unicode, however, allows é to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. The second spelling is valid UTF-8 and is common in text that has been through decomposing normalisation, such as some file names. U+0301 has no byte of its own, so the conversion fails although the code page has the letter.

The example makes the gap concrete. The UTF-8 bytes C3 A9 convert to the single byte E9 today, while 65 CC 81 first yields 65 for "e" and then no value at U+0301. With the new handling, the second input also gives E9. Likewise, "S" followed by U+030C gives 8A, the byte for Š. That case matters because a few accented letters sit in the 128 to 159 range and not among the bytes equal to their character number.

I considered looking ahead after each letter for a following accent, but that would complicate the parsing loop for ordinary text. It is simpler to act when byte_of fails: if the output is not empty, compose looks at the last byte written and the current character, and a match replaces that byte. Text that converts today never reaches this branch, so its result is unchanged. A small table suffices, because the code page has accented letters for only eight combining marks. Each row pairs the plain letters with the resulting bytes by position, which also makes it easy to check by eye. A full normalisation library would be far too much for this.

Several inputs must keep failing. An accent at the start of the text has no letter to change, so the emptiness check has to come before bytes.back() is read. "x" followed by U+0301 matches no entry. A second accent, as in "e" followed by U+0301 twice, fails too, because after the first one the last byte is E9, which is not among the plain letters. Characters that are not accents at all match no row and still give no value. The opening comment says that the conversion stops at the first character without a byte, so it has to describe the new rule as well.

Callers should know that the text is not preserved exactly: ansi_to_utf8 turns E9 back into U+00E9, not into the two-character spelling. The documented guarantee runs from bytes to text and back to bytes, and it still holds, since no byte's character is a combining accent. Tests should compare both spellings for every table entry, including Š, ž and Ÿ, and should pin down the leading accent, the unsupported pair and the doubled accent as having no value. The existing round trip over bytes should pass as it is.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and Windows-1252 bytes. Going to text, each byte becomes one
  * character, through high_controls for bytes 128 to 159, and is appended as UTF-8. Going to bytes,
  * the text is parsed one character at a time, rejecting malformed or overlong sequences. Each
- * character is then mapped back to a byte, and the whole conversion gives no value at the first
- * character without one.
+ * character is then mapped back to a byte, except that a combining accent turns the letter before
+ * it into the accented letter's byte. The whole conversion gives no value at the first character
+ * that fits neither rule.
  */
 #include "ansi_text.h"
 
@@ -27,6 +28,35 @@
     if (c < 128 || (c >= 160 && c < 256)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < high_controls.size(); ++i)
         if (high_controls[i] == c) return static_cast<unsigned char>(128 + i);
+    return std::nullopt;
+}
+
+// A combining accent, the plain letters it can follow, and at the same positions the bytes of the
+// accented letters they form.
+struct accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<accent, 8> accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter followed by the combining accent, or none when the code page lacks it.
+std::optional<unsigned char> compose(char letter, char32_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        std::size_t i = a.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(a.accented[i]);
+    }
     return std::nullopt;
 }
 
@@ -85,7 +115,12 @@
         std::optional<char32_t> c = next_character(text, at);
         if (!c) return std::nullopt;
         std::optional<unsigned char> byte = byte_of(*c);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            // A combining accent has no byte of its own; it replaces the letter written last.
+            if (!bytes.empty()) byte = compose(bytes.back(), *c);
+            if (!byte) return std::nullopt;
+            bytes.pop_back();
+        }
         bytes += static_cast<char>(*byte);
     }
     return bytes;
